The card view tests only ever drill a card question first, although a CardView can also be set to answer first. In that direction the upper pane asks the answer and Show reveals the question, so text typed into either pane belongs to a different field. A mistake there would write a user's typing into the wrong side of the card without any test failing. Please cover the answer-first direction: what the panes show before and after the toggle, where committed text goes, and that typed text is kept only in edit mode.

The fixture builds a card with the texts "q", "a" and "i", makes both panes editable and calls showCard. It never touches view.direction, so the view keeps the default that CardView gives it, CardDirection::questionFirst. The commit test then types into the panes and reads the fields back, and its expectations about the answer rest on the upper pane standing for the question and the revealed side being the answer.

CardView has a second direction, answerFirst, and there the mapping changes. The declarations of the view describe the upper pane as the side asked and the lower pane as the info until Show reveals the other side, and they say that typing into a pane changes exactly the field it shows. With answerFirst the control ids::questionPane therefore holds the answer, and ids::answerPane holds the question once it is revealed. The control names stop matching the fields, and that is exactly where a mistake is easy to make.

The weakness is easy to see with a value. Suppose commitCardEdits always stored the upper pane into the question. The present commit test would still pass, because it types only "q" into that pane and the pane really does stand for the question there. With answer first, typing "a2" into the same pane would then leave the card with question "a2" and answer "a", which loses the user's real question. With the new expectation, that card is compared with question "q", answer "a2" and info "i", and the test fails on the first two fields.

I keep the fixture question first and add a small step, showAnswerFirst, which sets the direction and shows the card again. The alternative is a parameterized fixture that runs every test in both directions. I decide against it because the expected texts differ by direction, so each body would need a table or a branch. The tests about menu items and buttons would also run twice for no gain.

Two more helpers, expectPanes and expectTexts, compare the two panes and the three card fields. Checking all three fields after a commit matters more than it did before, since the likely fault is text landing in a neighbouring field, and a check of only the intended field would miss what happened to the others. The cost is that a failure is reported at a line inside the helper. The values used at each step are not always distinct enough for the printed expected text to point back to the step.

Since expectTexts exists, the present commit test can use it too. Its first group already checks info "i2", answer "a" and question "q", so the call expresses the same three checks. Its second group checks answer "a2" and info "i2" but says nothing about the question, and the helper adds that the question is still "q". That follows from the test's own steps, because "q" is the only text ever typed into the upper pane. No check is lost in either group.

The pane test starts with the question-first card, where the panes should read "q" and "i", then "q" and "a" after one toggle, and "q" and "i" again after a second. The second toggle is there on purpose: it puts answerShown back before the card is turned round, so the test does not depend on whether showCard resets that flag, which I would otherwise have to check. Answer first should then give "a" and "i", and "a" and "q" after the toggle.

The commit test for answer first repeats the case where nothing really changes. Typing "a" back into the upper pane must leave keepsFirstTexts() true. This catches a comparison made against the wrong field: if the typed "a" were compared with the question "q", it would look like a change and the card would take its own copy of a text. After that, "a2" in the upper pane goes to the answer, and after the toggle "q2" in the lower pane goes to the question, which gives "q2", "a2" and "i".

keepTypedText is declared to store typed text only in edit mode, so it gets a case of its own in the same direction. The fixture makes the panes editable by hand, which lets the test type "a2" while edit mode is off. I assert that the typing succeeds, because otherwise an untouched card would prove nothing. The card must keep its first texts at that point. Once toggleEditMode has turned edit mode on, the test types "a3", and that must reach the answer while the question and info stay as they were.

The changes needed around this are small. The helpers take std::string_view, so the file should include that header itself, and the opening comment should say that the card starts question first. I leave the caption of the Show button in the answer-first direction out of these tests, because its exact text there still has to be checked and is not needed to pin down where the card's texts go. Nothing in the program itself has to change, as the tests only state behaviour that the view already promises.

@@ -2,11 +2,12 @@
  * Tests the card view's functions, which carry a card's texts between a CardView and the dialog's
  * controls and set which buttons and menu items are enabled, on a FakeDialog whose control states
  * the tests set and read. Each test starts from a card as read from a file, with no source, shown
- * on editable panes.
+ * on editable panes, question first; the tests that drill it answer first turn it round.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "fakes/FakeDialog.h"
 #include "fakes/FakeMessageBoxes.h"
@@ -21,6 +22,19 @@
         dialog.setReadOnly(ids::questionPane, false);
         dialog.setReadOnly(ids::answerPane, false);
         showCard(view, dialog);
+    }
+    void showAnswerFirst() {
+        view.direction = CardDirection::answerFirst;
+        showCard(view, dialog);
+    }
+    void expectPanes(std::string_view upper, std::string_view lower) {
+        EXPECT_EQ(dialog.text(ids::questionPane), upper);
+        EXPECT_EQ(dialog.text(ids::answerPane), lower);
+    }
+    void expectTexts(std::string_view question, std::string_view answer, std::string_view info) {
+        EXPECT_EQ(view.currentCard->getQuestion(), question);
+        EXPECT_EQ(view.currentCard->getAnswer(), answer);
+        EXPECT_EQ(view.currentCard->getInfo(), info);
     }
     FakeDialog dialog;
     CardView view;
@@ -38,6 +52,20 @@
     EXPECT_EQ(getSelectedBox(dialog), 3);
 }
 
+TEST_F(CardViewTest, PanesShowTheSideAskedAndRevealTheOther) {
+    expectPanes("q", "i");
+    toggleAnswerInfo(view, dialog);
+    expectPanes("q", "a");
+    toggleAnswerInfo(view, dialog);
+    expectPanes("q", "i");
+
+    // Turned round, the upper pane asks the answer and the toggle reveals the question.
+    showAnswerFirst();
+    expectPanes("a", "i");
+    toggleAnswerInfo(view, dialog);
+    expectPanes("a", "q");
+}
+
 TEST_F(CardViewTest, CommitStoresOnlyRealChangesIntoThePaneShown) {
     // The answer pane starts with the info, so typing "i" into it and the unchanged "q" into the
     // question sets nothing, and the card keeps its file texts.
@@ -49,17 +77,32 @@
 
     dialog.type(ids::answerPane, "i2");
     commitCardEdits(view, dialog);
-    EXPECT_EQ(view.currentCard->getInfo(), "i2");
-    EXPECT_EQ(view.currentCard->getAnswer(), "a");
-    EXPECT_EQ(view.currentCard->getQuestion(), "q");
+    expectTexts("q", "a", "i2");
 
     // After the toggle the pane shows the answer, so the typed text goes to the answer and the
     // info stays as it was.
     toggleAnswerInfo(view, dialog);
     dialog.type(ids::answerPane, "a2");
     commitCardEdits(view, dialog);
-    EXPECT_EQ(view.currentCard->getAnswer(), "a2");
-    EXPECT_EQ(view.currentCard->getInfo(), "i2");
+    expectTexts("q", "a2", "i2");
+}
+
+TEST_F(CardViewTest, AnswerFirstCommitStoresIntoTheSidesShown) {
+    // The upper pane holds the answer here, so "a" typed back into it sets nothing.
+    showAnswerFirst();
+    dialog.type(ids::questionPane, "a");
+    commitCardEdits(view, dialog);
+    EXPECT_TRUE(view.currentCard->keepsFirstTexts());
+
+    dialog.type(ids::questionPane, "a2");
+    commitCardEdits(view, dialog);
+    expectTexts("q", "a2", "i");
+
+    // After the toggle the lower pane shows the question, so the typed text goes there.
+    toggleAnswerInfo(view, dialog);
+    dialog.type(ids::answerPane, "q2");
+    commitCardEdits(view, dialog);
+    expectTexts("q2", "a2", "i");
 }
 
 TEST_F(CardViewTest, CardButtonsInEditModeLeaveMoveInsertDelete) {
@@ -82,6 +125,20 @@
     EXPECT_TRUE(dialog.itemEnabled(ids::deleteItem));
 }
 
+TEST_F(CardViewTest, AnswerFirstTypedTextIsKeptOnlyInEditMode) {
+    FakeMessageBoxes boxes;
+    showAnswerFirst();
+    // The panes are editable by hand here, while edit mode is still off.
+    ASSERT_TRUE(dialog.type(ids::questionPane, "a2"));
+    keepTypedText(view, dialog);
+    EXPECT_TRUE(view.currentCard->keepsFirstTexts());
+
+    toggleEditMode(dialog, boxes);
+    dialog.type(ids::questionPane, "a3");
+    keepTypedText(view, dialog);
+    expectTexts("q", "a3", "i");
+}
+
 TEST_F(CardViewTest, NoCardDisplayKeepsTheShowCaption) {
     toggleAnswerInfo(view, dialog);
     showNoCards(dialog);
